When an allocator step fails in the renderer tests that render samples, the fixture does not stop cleanly. If an allocator cannot be set up or hands out no buffer, the test carries on and dereferences a null sample. That can take down the whole test binary and hide the real cause. A test that does stop early leaves its samples and plain allocators unreleased. Such a failure should end only the test concerned, with the failing call reported, and the buffers and plain allocators it obtained should still be released. The existing expectations must stay as they are.

The weakness starts in `filled`. It checks `GetBuffer` with `EXPECT_EQ`, which records a failure and lets execution continue. The next statements call `GetPointer` and `GetSize` through `sample`, which starts as null and probably stays null when the allocator gives nothing. So the one situation the expectation is meant to report is the one where the helper goes on to dereference a null pointer.

There is a second way into the same trap. `useOwnAllocator` uses `ASSERT_EQ` on `SetProperties` and `Commit`, but a fatal assertion in googletest only returns from the function that contains it. The tests call the helper as a plain statement, so they proceed straight to `filled` even when the commit has failed. The allocator is then not usable, and the crash follows one step later than the actual fault.

Take a concrete case in which `allocator->Commit()` fails in the test that renders a first sample after a pause. Today `useOwnAllocator(2, 64 * 3 * 48)` records the failure and returns, and then `filled(allocator, 1)` asks an uncommitted allocator for a buffer. Assuming that request fails and leaves `sample` null, `sample->GetPointer(&data)` goes through a null pointer and the process most likely dies, so the tests after it do not run. With the change, `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper, and the report names the `Commit` line.

Ownership matters as much as the null pointer. Once I put more fatal assertions into the test bodies, an early return becomes more likely, and a local sample that is released at the bottom of a test would leak on that path. The fixture already has the answer: `TearDown` walks `samples` and releases each entry before it touches the allocators. So I let `filled` push the sample there as soon as `GetBuffer` succeeds and drop the explicit `Release` calls at the ends of the tests. Leaving those calls in would release each sample twice, so the two things have to change together.

The plain allocators have the same problem. The geometry test creates one as a local `own` in each pass of its loop, and the short-buffer case creates a local `small`. Both are decommitted and released only at the end of the path, so any assertion in between skips that. The member `foreign` is cleaned up by `TearDown`, but it holds a single pointer, while one test needs two plain allocators and the geometry test needs one per case.

I therefore turn `foreign` into a vector and add one helper, `addForeignAllocator`, which creates, configures and commits a plain allocator. It stores the pointer directly after `Create` succeeds and before `SetProperties` runs, because a failure in either later step must still leave the allocator where `TearDown` finds it. For example, if `SetProperties` refuses the request for one buffer of 9215 bytes, `small` is never released today. With the helper it is already in `foreign`, so it is decommitted and released like the others.

An obvious smaller fix is to add a null check to `filled` and leave the rest alone. That avoids the crash inside the helper, but the caller would then pass null to `DoRenderSample`, so each caller needs its own assertion anyway, and each of those brings back the leak. A smart pointer for samples and allocators would also work, but the fixture already keeps raw interface pointers with a documented cleanup in `TearDown`, and a second ownership style beside it would be harder to follow.

`filled` cannot use `ASSERT_EQ` itself, since googletest's fatal assertions need a function returning void. It keeps the `EXPECT_EQ` on the result of `GetBuffer`, returns null when the call fails, and leaves the fatal part to the caller through `ASSERT_TRUE(sample != nullptr)`. I also cover a sample that has no memory behind it: the helper then adds a failure and returns null instead of handing a null pointer to `memset`. That sample is already in `samples` by then, so it is still released.

Release order needs some care. A sample goes back to its allocator on its last reference, so samples have to be released before their allocator is let go. `TearDown` does this already, since the loop over `samples` comes before the allocators, and the loop over `foreign` sits in the same place as the old block. The difference is that samples and plain allocators now live until the end of the test. That costs up to three small allocators at once in the geometry test, which is harmless, and no test asks an allocator for more buffers than it was given.

The same reasoning applies to the published frame in the pause test and the foreign-buffer test. They read `renderer->getCurrentFrame()->data()` directly, and a renderer that wrongly published nothing would crash them too. The read after the short buffer is the important one: the rule there is that the previous frame stays current, and a regression that cleared it should be a plain failure. I put `ASSERT_TRUE(renderer->getCurrentFrame())` before those reads, so the byte comparisons with 2 and 9 still run whenever there is a frame.

On the passing path the values do not move. The 320 by -240 case still asks for one buffer of 960 × 240 = 230400 bytes with alignment 1 and no prefix, fills it with 7 and renders it. The foreign case still requests two buffers of 9216 bytes, and the short one still requests 9215. The helper fixes the last two properties at 1 and 0, which are the values each of these requests already used.

I do not add a test that provokes a failing allocator, because it would have to assert on the fixture's own recorded failures and would say nothing about the renderer. What the tests should go on pinning down is unchanged: the geometry, the copy count, the frame counter and the short buffer being ignored. What still has to be checked is that a run with a leak checker stays clean now that the cleanup happens in one place.

@@ -56,9 +56,9 @@
             allocator->Decommit();
             allocator->Release();
         }
-        if (foreign != nullptr) {
-            foreign->Decommit();
-            foreign->Release();
+        for (IMemAllocator* plain : foreign) {
+            plain->Decommit();
+            plain->Release();
         }
         renderer->Release();
     }
@@ -73,21 +73,42 @@
         ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
         ASSERT_EQ(allocator->Commit(), S_OK);
     }
-    // Sets every byte of a fresh buffer to value. The caller owns the returned sample and must
-    // release it.
+    // Adds a committed plain allocator, not the renderer's, to the end of foreign. It has `count`
+    // buffers of `size` bytes.
+    void addForeignAllocator(LONG count, LONG size)
+    {
+        IMemAllocator* plain = nullptr;
+        ASSERT_EQ(CMemAllocator::Create(&plain), S_OK);
+        // Kept at once, so TearDown releases it even if a later step fails.
+        foreign.push_back(plain);
+        ALLOCATOR_PROPERTIES want{count, size, 1, 0};
+        ALLOCATOR_PROPERTIES got{};
+        ASSERT_EQ(plain->SetProperties(&want, &got), S_OK);
+        ASSERT_EQ(plain->Commit(), S_OK);
+    }
+    // Sets every byte of a fresh buffer to value. The fixture owns the sample and TearDown releases
+    // it. Returns null when there is no buffer to fill, which the test must check.
     IMediaSample* filled(IMemAllocator* from, BYTE value)
     {
         IMediaSample* sample = nullptr;
-        EXPECT_EQ(from->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        const HRESULT hr = from->GetBuffer(&sample, nullptr, nullptr, 0);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK || sample == nullptr)
+            return nullptr;
+        samples.push_back(sample);
         BYTE* data = nullptr;
         sample->GetPointer(&data);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the sample has no memory";
+            return nullptr;
+        }
         std::memset(data, value, static_cast<size_t>(sample->GetSize()));
         return sample;
     }
 
     CMemoryVideoRenderer* renderer = nullptr;
     IMemAllocator* allocator = nullptr;
-    IMemAllocator* foreign = nullptr;
+    std::vector<IMemAllocator*> foreign;
     std::vector<IMediaSample*> samples;
 };
 
@@ -115,13 +136,9 @@
         EXPECT_EQ(renderer->rowStep(), c.rowStep);
         // The frame reports the row count as a positive value, whichever way the rows are stored.
         LONG rows = c.height < 0 ? -c.height : c.height;
-        IMemAllocator* own = nullptr;
-        ASSERT_EQ(CMemAllocator::Create(&own), S_OK);
-        ALLOCATOR_PROPERTIES want{1, c.stride * rows, 1, 0};
-        ALLOCATOR_PROPERTIES got{};
-        ASSERT_EQ(own->SetProperties(&want, &got), S_OK);
-        ASSERT_EQ(own->Commit(), S_OK);
-        IMediaSample* sample = filled(own, 7);
+        ASSERT_NO_FATAL_FAILURE(addForeignAllocator(1, c.stride * rows));
+        IMediaSample* sample = filled(foreign.back(), 7);
+        ASSERT_TRUE(sample != nullptr);
         ASSERT_EQ(renderer->DoRenderSample(sample), S_OK);
         MemoryVideoSamplePtr frame = renderer->getCurrentFrame();
         ASSERT_TRUE(frame);
@@ -131,9 +148,6 @@
         EXPECT_EQ(frame->firstRow - frame->data(), c.firstRowOffset);
         // Each rendered frame is stamped with the counter value at the moment it was rendered.
         EXPECT_EQ(frame->frameNumber, renderer->getFrameCounter());
-        sample->Release();
-        own->Decommit();
-        own->Release();
     }
 }
 
@@ -176,10 +190,11 @@
     CMediaType type = videoType(64, 48);
     ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
     const LONG size = 64 * 3 * 48;
-    useOwnAllocator(1, size);
+    ASSERT_NO_FATAL_FAILURE(useOwnAllocator(1, size));
     size_t poolBefore = renderer->pool()->bufferCount();
 
     IMediaSample* sample = filled(allocator, 11);
+    ASSERT_TRUE(sample != nullptr);
     ASSERT_EQ(renderer->DoRenderSample(sample), S_OK);
     // The main thread keeps every frame, as a slow movie component might.
     std::vector<boost::shared_ptr<nuvo::image::Image>> images;
@@ -203,16 +218,17 @@
     // No copies, since the sample came from the renderer's own allocator.
     EXPECT_EQ(renderer->copiedFrames(), 0);
     EXPECT_GT(renderer->pool()->bufferCount(), poolBefore);
-    sample->Release();
 }
 
 TEST_F(MemoryRenderer, FirstSampleAfterAPauseIsShownOnce)
 {
     CMediaType type = videoType(64, 48);
     ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
-    useOwnAllocator(2, 64 * 3 * 48);
+    ASSERT_NO_FATAL_FAILURE(useOwnAllocator(2, 64 * 3 * 48));
     IMediaSample* first = filled(allocator, 1);
+    ASSERT_TRUE(first != nullptr);
     IMediaSample* second = filled(allocator, 2);
+    ASSERT_TRUE(second != nullptr);
     // The first sample after a pause counts as a frame when it arrives. Rendering that same sample
     // again does not count it twice, while a new sample does.
     ASSERT_EQ(renderer->OnReceiveFirstSample(first), S_OK);
@@ -221,48 +237,39 @@
     EXPECT_EQ(renderer->getFrameCounter(), 1);
     ASSERT_EQ(renderer->DoRenderSample(second), S_OK);
     EXPECT_EQ(renderer->getFrameCounter(), 2);
+    ASSERT_TRUE(renderer->getCurrentFrame());
     EXPECT_EQ(renderer->getCurrentFrame()->data()[0], 2);
     // Clearing the frame also advances the counter, from 2 to 3, and leaves no current frame.
     renderer->clearFrame();
     EXPECT_EQ(renderer->getFrameCounter(), 3);
     EXPECT_FALSE(renderer->getCurrentFrame());
-    first->Release();
-    second->Release();
 }
 
 TEST_F(MemoryRenderer, ForeignBuffersAreCopiedAndShortOnesIgnored)
 {
     CMediaType type = videoType(64, 48);
     ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
-    ASSERT_EQ(CMemAllocator::Create(&foreign), S_OK);
-    ALLOCATOR_PROPERTIES want{2, 64 * 3 * 48, 1, 0};
-    ALLOCATOR_PROPERTIES got{};
-    ASSERT_EQ(foreign->SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(foreign->Commit(), S_OK);
-    IMediaSample* sample = filled(foreign, 9);
+    ASSERT_NO_FATAL_FAILURE(addForeignAllocator(2, 64 * 3 * 48));
+    IMediaSample* sample = filled(foreign.back(), 9);
+    ASSERT_TRUE(sample != nullptr);
     // A buffer from an allocator that is not the renderer's is copied into the renderer's own
     // memory, so one copy is counted.
     ASSERT_EQ(renderer->DoRenderSample(sample), S_OK);
     EXPECT_EQ(renderer->copiedFrames(), 1);
+    ASSERT_TRUE(renderer->getCurrentFrame());
     EXPECT_EQ(renderer->getCurrentFrame()->data()[100], 9);
-    sample->Release();
-
-    IMemAllocator* small = nullptr;
-    ASSERT_EQ(CMemAllocator::Create(&small), S_OK);
+
     // One byte short of a 64 × 48 RGB frame (9216 bytes).
-    ALLOCATOR_PROPERTIES tiny{1, 64 * 3 * 48 - 1, 1, 0};
-    ASSERT_EQ(small->SetProperties(&tiny, &got), S_OK);
-    ASSERT_EQ(small->Commit(), S_OK);
-    IMediaSample* shortSample = filled(small, 5);
+    ASSERT_NO_FATAL_FAILURE(addForeignAllocator(1, 64 * 3 * 48 - 1));
+    IMediaSample* shortSample = filled(foreign.back(), 5);
+    ASSERT_TRUE(shortSample != nullptr);
     int32_t counter = renderer->getFrameCounter();
     // A short buffer still returns S_OK, but it is not counted, and the previous frame stays
     // current.
     EXPECT_EQ(renderer->DoRenderSample(shortSample), S_OK);
     EXPECT_EQ(renderer->getFrameCounter(), counter);
+    ASSERT_TRUE(renderer->getCurrentFrame());
     EXPECT_EQ(renderer->getCurrentFrame()->data()[100], 9);
-    shortSample->Release();
-    small->Decommit();
-    small->Release();
 }
 
 } // namespace
